In the Version Information dialog, a failed Load can leave the user believing the wrong thing. The FPGA field keeps the version from an earlier successful Load, so it looks current beside the warning and after it. A read that fails without a message ends with no explanation, and a read that succeeds with the wrong number of bytes is displayed and stored as a version. While no version is available, the field should say so, and every failed Load should give a reason. Existing failure messages should keep their wording.

Load has three phases in this dialog. The click disables m_load and starts a ReadOperation. The finished handler passes the outcome to setVersion or onError, and then end re-enables the button and may show a warning. The weakness is in what the user sees when the outcome is not a usable version.

The first problem is stale text. The click handler does nothing to m_fpga, and onError only copies its argument into m_estr. Whatever an earlier read put into the field therefore stays there during the next read and after it fails. Once the warning is dismissed, the dialog looks exactly as it does after a success.

The second problem is silence. The handler passes outcome.message to onError even when it is empty, and end warns only when m_estr is not empty. OperationOutcome documents an empty message as having nothing to show, so the type allows this case. The user would then see the button come back and nothing else. ReadOperation probably supplies a text for ordinary communication failures, but the dialog should not depend on that.

The third problem is that isDone() alone decides whether the data is a version. The request asks for QUdpThread::VERSION_SIZE bytes, which is 4, but the handler never compares that with outcome.data.size(). The worker probably delivers the full length or fails, and that would have to be checked there. The comparison is cheap, though, and a wrong length would otherwise go into the host's infoOstrum record, which outlives the dialog.

Take a first Load that returns the bytes 0x33, 0x2E, 0x30, 0x31. The field shows "332e3031 (3.01)". Suppose the module is then switched off and Load is clicked again. At present the field still reads "332e3031 (3.01)" while the read runs, behind the warning and afterwards. With the change, the field's text is empty from the click on. Its placeholder says "reading ..." during the read and "could not be read" after the failure, and the failure message is also available as a tool tip.

Now take an outcome that is Done but holds only the two bytes 0x01 and 0xA3. At present the handler calls setVersion, the hex text becomes "01a3", and the field shows it as if it were a version. With the change, the handler treats this as a failure. The warning says that the FPGA version read has 2 bytes instead of 4 and names the module, and setVersion is not called, so the host's record keeps what it had.

I use the placeholder rather than writing the state into the field with setText. The field's text then remains either a version or empty, so any code that reads fpgaEdit()->text() cannot mistake a status phrase for a version. The placeholder also disappears by itself once setVersion sets a text. The tool tip does not, so setVersion has to clear it. Otherwise a good version would still carry the reason for an earlier failure.

The decision whether a read gave a version belongs in one place, so I put it in a file-local function that returns the problem as text, or an empty string when there is none. The handler derives a single ok value from that and uses it both to choose between setVersion and onError and as the argument to end. Two separate tests of isDone() would let the branches disagree about a read with the wrong length.

I considered checking the length inside setVersion instead. It is a public slot that accepts any QByteArray, and its conversion works byte by byte for any length. Rejecting input there would change the result for anyone who calls it directly, and the slot has no way to tell its caller that it refused. The handler knows what was requested, so the check fits better there.

For similar reasons I leave the condition in end alone. A direct call to end(false) with no stored message still shows nothing. What changes is that the handler now always gives onError a non-empty text on failure. The comment in end should say this, because its present wording suggests that a failed read may pass silently. The summary at the top of the file also needs to describe the new behaviour.

When the outcome has its own message, that message is passed on unchanged, so the warnings users already see keep their wording. Only the two cases without a usable text get new sentences. Both name the module through OperationText::FAILED_AT, which already provides the address and port form used for communication failures. I build that text at the click and capture it by value, so it names the module that was actually asked even if the connection settings change before the read finishes.

A failed read does not erase the version in the host's record. That record belongs to the connection settings, and its text is the last version that was really read. Clearing it would turn a temporary network fault into a change of the document's data. The field is different, because it answers what this Load found. Before the first click it says "not read yet", which separates an untouched dialog from a failed attempt.

Tests should cover a success followed by a failure, checking that the field's text is empty, the tool tip holds the message and the warning has the same text as before. They should also check that a later success shows the version with no tool tip. Calling onError and then end(false) should give exactly one warning, and a second end(false) should give none. The empty message and the wrong length are harder to provoke through a real ReadOperation, so they probably need a worker or module stand-in that can produce such outcomes.

@@ -1,10 +1,12 @@
 /*
  * Shows the software version read from a text file beside the executable and, on request, reads
  * the module's FPGA version register through a ReadOperation. Load starts the operation and stays
- * disabled until its finished signal arrives. The handler passes the data to setVersion or the
- * message to onError, and then end re-enables the button and shows any stored error as a warning.
- * setVersion writes the hex text into the host's infoOstrum record, so the value outlives the
- * dialog.
+ * disabled until its finished signal arrives. The handler passes the data to setVersion or, when
+ * the read failed or did not give the version's bytes, the reason to onError, and then end
+ * re-enables the button and shows any stored error as a warning. The FPGA field holds a version
+ * only after a successful read; before, during and after a failed one it is empty and its
+ * placeholder text tells the state. setVersion writes the hex text into the host's infoOstrum
+ * record, so the value outlives the dialog; a failed read leaves that record as it was.
  */
 #include "dialogs/versionDialog.h"
 
@@ -22,6 +24,38 @@
 #include <QPushButton>
 #include <QTextStream>
 
+namespace {
+
+// Takes any earlier version out of the FPGA field and says in its place why there is none: the
+// state as placeholder text, the reason (if any) as tool tip. The field's text is empty then.
+void showNoVersion(QLineEdit& field, const QString& state, const QString& reason = QString())
+{
+    field.clear();
+    field.setPlaceholderText(state);
+    field.setToolTip(reason);
+}
+
+// What keeps a finished read from giving a version; empty when its data is one. A failure's own
+// message is passed on as it is; module names the module that was asked, for the other texts.
+QString readProblem(const OperationOutcome& outcome, const QString& module)
+{
+    if (!outcome.isDone()) {
+        if (!outcome.message.isEmpty())
+            return outcome.message;
+        return VersionDialog::tr("The FPGA version could not be read (%1).").arg(module);
+    }
+    const int size = outcome.data.size();
+    if (size != QUdpThread::VERSION_SIZE) {
+        return VersionDialog::tr("The FPGA version read has %1 bytes instead of %2 (%3).")
+            .arg(size)
+            .arg(QUdpThread::VERSION_SIZE)
+            .arg(module);
+    }
+    return QString();
+}
+
+} // namespace
+
 VersionDialog::VersionDialog(DeviceDialogHost& host, QWidget* parent)
     : QDialog(parent)
     , m_host(host)
@@ -35,6 +69,7 @@
     setWindowTitle(tr("Version Information"));
     m_version->setAlignment(Qt::AlignLeft | Qt::AlignVCenter);
     m_fpga->setReadOnly(true);
+    showNoVersion(*m_fpga, tr("not read yet"));
     m_load->setObjectName(QStringLiteral("pushButton"));
     auto* aboutQt = new QPushButton(tr("About Qt ..."));
     aboutQt->setObjectName(QStringLiteral("pushButton_2"));
@@ -78,20 +113,28 @@
     // Disabled so a second click cannot replace m_operation while one is running; only end turns
     // it back on.
     m_load->setEnabled(false);
+    // The version of an earlier read must not pass for the result of this one.
+    showNoVersion(*m_fpga, tr("reading ..."));
+    // Named now: the settings may be others by the time the read ends.
+    const InfoOstrum& target = m_host.infoOstrum();
+    const QString module = OperationText::FAILED_AT.arg(target.strAddr).arg(target.udpPort);
     m_operation = std::make_unique<ReadOperation>(m_host.infoOstrum(), QUdpThread::REG_VERSION,
                                                   QUdpThread::VERSION_SIZE);
-    connect(m_operation.get(), &DeviceOperation::finished, this, [this] {
+    connect(m_operation.get(), &DeviceOperation::finished, this, [this, module] {
         // The operation is still on the call stack that delivered its end.
         DeviceOperation* done = m_operation.release();
         done->deleteLater();
         OperationOutcome outcome = done->outcome();
-        if (outcome.isDone())
+        // A read that is done but did not give the version's bytes counts as failed, too.
+        QString problem = readProblem(outcome, module);
+        const bool ok = problem.isEmpty();
+        if (ok)
             setVersion(&outcome.data);
         else
-            onError(&outcome.message);
+            onError(&problem);
         // Runs after setVersion or onError, so m_estr is already set when end decides whether to
         // warn.
-        end(outcome.isDone());
+        end(ok);
     });
     m_operation->start();
 }
@@ -112,18 +155,23 @@
         fpga += QStringLiteral("%1").arg(quint8(byte), 2, 16, QLatin1Char('0'));
     // The bytes, and after them the version as vextor-cli prints it.
     m_fpga->setText(QStringLiteral("%1 (%2)").arg(fpga, OperationText::versionText(*data)));
+    // The reason of an earlier failure does not belong to this version.
+    m_fpga->setToolTip(QString());
 }
 
 void VersionDialog::onError(QString* text)
 {
     m_estr = *text;
+    // The reason stays at hand as the field's tool tip once the warning is closed. The host's
+    // stored FPGA text is left alone: it is still the last version that was read.
+    showNoVersion(*m_fpga, tr("could not be read"), m_estr);
 }
 
 void VersionDialog::end(bool ok)
 {
     m_load->setEnabled(true);
-    // A failure with no message shows nothing; clearing after the warning keeps old text out of a
-    // later failure.
+    // Without a stored message nothing is shown; the finished handler stores one for every failed
+    // read. Clearing after the warning keeps old text out of a later failure.
     if (!ok && !m_estr.isEmpty()) {
         m_host.prompts().warning(this, OperationText::TITLE, m_estr);
         m_estr.clear();
